`Contents` mixes two jobs: it reads the session's objects and also decides when a method or an application counts as open. The application test relies on two fields of the half-filled record, so only a comment stops someone from reordering the assignments and getting a wrong answer. The method test is spread over a flag, an overlong loop line and two comments.

Please restructure this so that each of the two rules can be read on its own and `applicationOpen` no longer depends on the order in which the record is filled. The values that `Contents` returns must stay as they are.

`Contents` fills a `DownloadContents` record from the document names, the application and the method. Two of its fields, `normComponents` and `energyComponents`, are plain copies of what `AnyApp::UsedNormComponents` and `AnyApp::EnabledEMComponents` return. The other two, `methodOpen` and `applicationOpen`, are decisions. At present the copying and the deciding are interleaved in one body, and a reader has to separate them before checking either one.

The weak point is the application rule. It tests `contents.normComponents > 0 || contents.energyComponents > 0`, so it reads back fields of the record that the same function is still filling. This works only because both counts are assigned earlier, and a comment has to say so. In `DownloadContents` both counts default to 0. If someone moved the test above the assignments, the code would still compile, and an application without a file name would silently be reported as not open.

Take an application with no file name, 0 normalisation components and 2 energy components. Today the counts are stored first, the test sees 2, and `applicationOpen` is true. With the test moved up, it would see 0 and 0 and give false. I want that mistake to be impossible to make quietly. If the counts are `const` locals that are passed to the rule, using them before they are computed is a compile error, and the order in which the record's fields are assigned no longer matters.

The method rule has a different problem: it is correct but hard to read. The flag `runs` is declared, then the method is fetched, then a single long `for` line folds the channels into the flag with `runs = runs || ...`, and only after that does the file name come in. The sentence that explains the rule stands above the flag, several lines away from the expression that applies it. A small function that returns true at the first channel with a positive runtime says the same thing directly, and a second function can join it with the file name in one expression.

With no method name and runtimes of 0, 0, 120 and 0, the present loop sets `runs` at channel 3, skips the runtime check for channel 4 because of the short circuit, and `methodOpen` becomes true. The new helper, `RunsAnyChannel`, returns true at channel 3, so the result is the same. With runtimes of 0 on all four channels and no name, both forms give false. The bounds need care here: channels count from 1 and `kChannels` is included, so the loop keeps `channel <= CMethod::kChannels`. The comparison stays strictly greater than 0.

One detail does change inside the function. Today the channels are scanned even when the method has a file name, and the name is tested afterwards. In `MethodIsOpen` the name comes first, so a named method is open without its runtimes being read. The answer cannot differ, because the two conditions are joined by a logical or and reading a runtime only returns a stored value. The method object itself is still fetched in both cases, since it is passed as an argument.

I considered putting the rules on the `DownloadContents` record or on the class as private members. Either would mean touching a header for something that only this source file uses, and the record would then have to know about session objects that it exists to hide from the presenter. Free functions in an unnamed namespace are enough. They take the objects they read rather than the whole root, so each signature shows what the rule depends on: `MethodIsOpen` needs the names and the method, while `ApplicationIsOpen` needs the names and the two counts. I also want the application rule to receive the counts instead of the application, because `Contents` needs the same numbers for the record and should not compute them twice.

The helpers take `const ComRef<...>&`, which matches how `Contents` holds these objects in `const auto` locals today. Member access therefore goes through the same operator as before, and no assumption about `const` getters on the underlying classes is needed. The temporary that `root_.DMethod()` returns lives until the call to `MethodIsOpen` has finished, so binding it to a reference is safe. Since the code now names `ComRef` itself, I include `ComObject.h` directly, the header that the front headers already include for it.

The comments have to move with the rules. The remark that the counts must come first is no longer true and has to go. The channel-numbering note belongs on the loop's new function, and each rule gets its explanation directly above its own expression. The description at the top of the file should also say where the two decisions are made, because it currently suggests that `Contents` only gathers values.

Tests should pin the returned values. For the method, the useful cases are a name with all runtimes at 0, no name with only channel 4 running, which guards the upper bound, and no name with nothing running. For the application, they are a name with both counts at 0, no name with only one kind of component present, tried for each kind, and no name with neither. Each application case should also check that the two counts in the record still equal what the `AnyApp` functions return.

@@ -2,7 +2,8 @@
  * Serves the upload and download presenter with facts about the instrument and the open documents,
  * and writes back the slot and data file it settles on. Most methods forward one call from the
  * root reference. Contents and ApplicationC6Split instead gather several values into one record,
- * so the presenter can decide without touching the session's objects.
+ * so the presenter can decide without touching the session's objects. When a method or an
+ * application counts as open is decided by MethodIsOpen and ApplicationIsOpen, which Contents calls.
  */
 #include "LinkTransfer.h"
 
@@ -11,6 +12,7 @@
 #include "AppSettingsTransfer.h"
 #include "AutomationStatus.h"
 #include "CAppStatus.h"
+#include "ComObject.h"
 #include "Compatibility.h"
 #include "ConfigRecords.h"
 #include "DocumentPaths.h"
@@ -20,6 +22,32 @@
 #include "MethodRecords.h"
 
 namespace workbench::control {
+
+namespace {
+
+// Channels count from 1 up to and including kChannels. One channel with a runtime is enough:
+// runtimes of 0, 0, 120 and 0 give true.
+bool RunsAnyChannel(const ComRef<CMethod>& method) {
+  for (std::int32_t channel = 1; channel <= CMethod::kChannels; ++channel) {
+    if (method->Channel(channel)->Runtime() > 0) return true;
+  }
+  return false;
+}
+
+// Open from a file, or uploaded: without a file name, a method that runs no channel was never
+// uploaded either.
+bool MethodIsOpen(const ComRef<CKeldaDFiles>& files, const ComRef<CMethod>& method) {
+  return !files->Method().empty() || RunsAnyChannel(method);
+}
+
+// Open from a file, or uploaded: without a file name, one component of either kind is enough. The
+// counts are those a download would write.
+bool ApplicationIsOpen(const ComRef<CKeldaDFiles>& files, std::int16_t normComponents,
+                       std::int16_t energyComponents) {
+  return !files->Application().empty() || normComponents > 0 || energyComponents > 0;
+}
+
+}  // namespace
 
 std::int32_t LinkTransferInstrument::AppRunMode() const { return root_.DAppStatus()->RunMode(); }
 bool LinkTransferInstrument::EmuMode() const { return root_.DAppStatus()->EmuMode(); }
@@ -66,19 +94,12 @@
   DownloadContents contents;
   const auto files = root_.IKeldaData()->DKeldaDFiles();
   const auto app = root_.DAppl();
-  // The two counts come first because the test for an open application below relies on them: with
-  // no file name, one used component is enough.
-  contents.normComponents = AnyApp::UsedNormComponents(*app);
-  contents.energyComponents = AnyApp::EnabledEMComponents(*app);
-  // Open from a file, or uploaded: a method that runs no channel was never either.
-  bool runs = false;
-  const auto method = root_.DMethod();
-  // Channels count from 1 up to and including kChannels. Runtimes of 0, 0, 120 and 0 make runs
-  // true, and the method counts as open even without a file name.
-  for (std::int32_t channel = 1; channel <= CMethod::kChannels; ++channel) runs = runs || method->Channel(channel)->Runtime() > 0;
-  contents.methodOpen = !files->Method().empty() || runs;
-  contents.applicationOpen =
-      !files->Application().empty() || contents.normComponents > 0 || contents.energyComponents > 0;
+  const std::int16_t normComponents = AnyApp::UsedNormComponents(*app);
+  const std::int16_t energyComponents = AnyApp::EnabledEMComponents(*app);
+  contents.methodOpen = MethodIsOpen(files, root_.DMethod());
+  contents.applicationOpen = ApplicationIsOpen(files, normComponents, energyComponents);
+  contents.normComponents = normComponents;
+  contents.energyComponents = energyComponents;
   return contents;
 }
 
